Retired region codes that were split among several countries are always replaced by one fixed successor, whatever the language. A Ukrainian locale for "SU" therefore becomes Ukrainian in Russia, and a Czech locale for "CS" becomes Czech in Serbia. Where the language clearly points to another successor of "SU", "YU" or "CS", the canonical locale should carry that region instead. This should also work when such a language is given by its three-letter code, which should come out in its two-letter form with any region. Other languages should keep the region they get today.

The region step in canonicalLocale compares out.region with the from field of each entry in kRegionAliases and assigns the matching to field. It never looks at the language. For a retired code with one successor, such as "DD" or "BU", that is enough. "SU", "YU" and "CS" are different, because each of them covered the territory of several present countries and the table can hold only one answer for each: "RU", "RS" and "RS". The comment above the table admits this, since it says that the first successor is used when nothing better is known. Often something better is known, namely the language that sits in the same Locale.

Two inputs show the effect. For "uk_SU" the present lines match "SU" and give language "uk" with region "RU", so the tag is "uk-RU". For "cs_CS" they give "cs-RS", which is plainly wrong, because "CS" also stood for Czechoslovakia before it stood for Serbia and Montenegro. With the new lookup the first becomes "uk-UA" and the second "cs-CZ". "ru_SU" still gives "ru-RU" and "sr_YU" still gives "sr-RS", because neither pair has an entry of its own and both fall through to the general table.

I put the exceptions in a separate table, kSplitRegionAliases, keyed by region and language. Adding an optional language field to RegionAlias would also work, but then most rows, including the numeric ones, would carry an empty string, and the result would depend on specific rows standing before general ones. Another option is a list of successors per region combined with a table of the usual region for each language. That is more machinery than three split regions deserve, and it would still send Romanian in "SU" to "RU", because the usual region of Romanian is "RO" and not "MD". Explicit pairs state the intended answer directly.

The lookup moves into a small function, currentRegion, which tries the language-specific pairs first, then kRegionAliases, and finally returns the region it was given. An empty or current region therefore passes through as before. The function returns a std::string_view, which may refer to its own argument, so I pass locale.region and not out.region. The source of the assignment is then never the string being assigned to. The language argument has to be out.language, after its own replacement, so that the retired code "mo" reaches the Romanian entry and "mo_SU" becomes "ro-MD".

Three-letter codes need attention too. "ukr" has no entry in kLanguageAliases, so "ukr_SU" would miss the pair for "uk" and still end up with "RU". I add the three-letter codes for the languages that the new table names, including the second form where one exists, such as "ces" and "cze" for "cs". This has an effect beyond split regions: "ukr_UA" now canonicalises to "uk-UA" instead of keeping "ukr". That agrees with the contract in the header, which promises two-letter forms for three-letter codes. The code in app_language.cc that uses the canonical locale probably only compares it with the languages the application offers, so the shorter form should do no harm there, but that is worth checking.

I keep the pairs to cases where the language clearly singles out a country. English or German in "SU" says nothing about a successor, so those keep "RU". "AN" also stays as it is, with "CW" for any language, because Dutch and English do not separate its successors. The comment on kRegionAliases has to change as well, since its single successor is now only the fallback.

The test in locale_test.cc parses a name and compares the whole Locale, which suits this well. It should pin down "uk_SU", "cs_CS", "sk_CS" and "sl_YU" for the new pairs, "ukr_SU" for the three-letter path, and "mo_SU" for the order of the two steps. It should also hold "ru_SU", "sr_YU" and "en_SU" to their present regions, so that the fallback cannot be lost unnoticed.

@@ -23,6 +23,12 @@
     {"kor", "ko", ""}, {"nob", "nb", ""}, {"nor", "nb", ""}, {"nld", "nl", ""},
     {"dut", "nl", ""}, {"pol", "pl", ""}, {"por", "pt", ""}, {"swe", "sv", ""},
     {"heb", "he", ""}, {"ind", "id", ""}, {"ron", "ro", ""}, {"rum", "ro", ""},
+    {"bos", "bs", ""}, {"hrv", "hr", ""}, {"mkd", "mk", ""}, {"mac", "mk", ""},
+    {"slv", "sl", ""}, {"ces", "cs", ""}, {"cze", "cs", ""}, {"slk", "sk", ""},
+    {"slo", "sk", ""}, {"hye", "hy", ""}, {"arm", "hy", ""}, {"aze", "az", ""},
+    {"bel", "be", ""}, {"est", "et", ""}, {"kat", "ka", ""}, {"geo", "ka", ""},
+    {"kaz", "kk", ""}, {"kir", "ky", ""}, {"lit", "lt", ""}, {"lav", "lv", ""},
+    {"tgk", "tg", ""}, {"tuk", "tk", ""}, {"ukr", "uk", ""}, {"uzb", "uz", ""},
 };
 
 struct RegionAlias {
@@ -30,9 +36,9 @@
   std::string_view to;
 };
 
-// Retired two-letter regions (a split region maps to its first successor, as the alias data
-// does when nothing better is known), and the numeric codes of the regions where the
-// application's languages are spoken.
+// Retired two-letter regions (a split region maps to its first successor, which stands unless
+// kSplitRegionAliases has a better one for the language), and the numeric codes of the regions
+// where the application's languages are spoken.
 constexpr RegionAlias kRegionAliases[] = {
     {"BU", "MM"},  {"CS", "RS"},  {"DD", "DE"},  {"FX", "FR"},  {"TP", "TL"},  {"YD", "YE"},
     {"YU", "RS"},  {"ZR", "CD"},  {"SU", "RU"},  {"AN", "CW"},  {"156", "CN"}, {"158", "TW"},
@@ -41,6 +47,33 @@
     {"578", "NO"}, {"528", "NL"}, {"056", "BE"}, {"616", "PL"}, {"076", "BR"}, {"620", "PT"},
     {"752", "SE"}, {"840", "US"}, {"826", "GB"}, {"124", "CA"}, {"036", "AU"},
 };
+
+struct SplitRegionAlias {
+  std::string_view from;
+  std::string_view language;
+  std::string_view to;
+};
+
+// Successors of split regions that the language singles out. "CS" was Czechoslovakia before it
+// was Serbia and Montenegro.
+constexpr SplitRegionAlias kSplitRegionAliases[] = {
+    {"CS", "cs", "CZ"}, {"CS", "sk", "SK"}, {"YU", "bs", "BA"}, {"YU", "hr", "HR"},
+    {"YU", "mk", "MK"}, {"YU", "sl", "SI"}, {"SU", "hy", "AM"}, {"SU", "az", "AZ"},
+    {"SU", "be", "BY"}, {"SU", "et", "EE"}, {"SU", "ka", "GE"}, {"SU", "kk", "KZ"},
+    {"SU", "ky", "KG"}, {"SU", "lt", "LT"}, {"SU", "lv", "LV"}, {"SU", "ro", "MD"},
+    {"SU", "tg", "TJ"}, {"SU", "tk", "TM"}, {"SU", "uk", "UA"}, {"SU", "uz", "UZ"},
+};
+
+// The current form of `region` in a locale of `language`; `region` itself if it has no alias.
+std::string_view currentRegion(std::string_view region, std::string_view language) {
+  for (const SplitRegionAlias& alias : kSplitRegionAliases) {
+    if (region == alias.from && language == alias.language) return alias.to;
+  }
+  for (const RegionAlias& alias : kRegionAliases) {
+    if (region == alias.from) return alias.to;
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -52,11 +85,8 @@
     if (out.script.empty()) out.script = alias.script;
     break;
   }
-  for (const RegionAlias& alias : kRegionAliases) {
-    if (out.region != alias.from) continue;
-    out.region = alias.to;
-    break;
-  }
+  // The language as replaced above decides between successors: "mo_SU" becomes "ro-MD".
+  out.region = currentRegion(locale.region, out.language);
   return out;
 }
 
